The data-module tests call openSelect and getZtSqlValue only with complete statement text, so their forms taking values for ? are unchecked. Cover both, including repeated statements with different values and values that match nothing, so that a wrong or stale result is caught.

The select test calls openSelect with two different statements, checks that the second gives 4 rows, and then checks that QuerySelect holds the second text. The registry test reads jxc_xtzt through getZtSqlValue with the conditions written inline. Both functions also have an overload that takes a QVariantList for the ? parameters, and neither test reaches it. If such an overload dropped its values, or kept the values of the previous call, these checks would still pass.

The select case needs rows I can tell apart, so I insert two units into jxc_dw: T1 with the name B'1 and T2 with the name B'2. The quote is deliberate: it would break a statement that pasted the value into its text, whereas a bound value needs no escaping. I keep the statement text identical between calls, because then only the value can explain a different row. That complements the present check, where the text itself changes.

With B'1 bound, openSelect should return one row whose dw_sn is T1. With B'2 bound to the same text it should return one row with T2, and with B'3 no rows. The present lines ask none of these questions. I assert the count before reading dw_sn, so that an empty result stops the test there instead of being read as a row. Each call gets its own check straight away, since QuerySelect is shared and the next call replaces its rows.

For the registry, the inline checks already tie the default set to 100001 and jxc.mdb. Binding 100001 as zt_sn should therefore give jxc.mdb, and binding 999999 should give an empty QString, provided the fresh registry has no such set, which is probably the case. These reads belong before closeZtConn, while the connection is still in use, so the final check that ADOConnZT is closed also covers them. I do not check a call without values directly after a bound one, because the declarations alone do not settle what happens to the old values then.

@@ -56,6 +56,20 @@
     // openSelect reuses the one QuerySelect: the second call points it at the new statement
     // instead of making another query.
     EXPECT_EQ(F_DataModule->QuerySelect.sql(), QStringLiteral("select * from jxc_dept"));
+
+    // One statement text, other bound values: each call reads the rows of its own value, and a
+    // quote inside a value needs no escaping.
+    const QString insertUnit = QStringLiteral("insert into jxc_dw (dw_sn,dw_name) values (?,?)");
+    execSql(insertUnit, {QStringLiteral("T1"), QStringLiteral("B'1")});
+    execSql(insertUnit, {QStringLiteral("T2"), QStringLiteral("B'2")});
+    const QString byName = QStringLiteral("select * from jxc_dw where dw_name=?");
+    Recordset &c = openSelect(byName, {QStringLiteral("B'1")});
+    ASSERT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(c.text(QStringLiteral("dw_sn")), QStringLiteral("T1"));
+    Recordset &d = openSelect(byName, {QStringLiteral("B'2")});
+    ASSERT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d.text(QStringLiteral("dw_sn")), QStringLiteral("T2"));
+    EXPECT_TRUE(openSelect(byName, {QStringLiteral("B'3")}).isEmpty());
 }
 
 TEST_F(DataModule, SwitchingBooksClosesQueriesAndRefusesMissingFiles)
@@ -86,6 +100,10 @@
     // 'True'.
     EXPECT_EQ(getZtSqlValue(QStringLiteral("select zt_dbname from jxc_xtzt where zt_default<>0")), QStringLiteral("jxc.mdb"));
     EXPECT_EQ(getZtSqlValue(QStringLiteral("select zt_sn from jxc_xtzt where zt_default='True'")), QStringLiteral("100001"));
+    // The set's number bound through ? finds the same row; a number no set has gives empty text.
+    const QString bySn = QStringLiteral("select zt_dbname from jxc_xtzt where zt_sn=?");
+    EXPECT_EQ(getZtSqlValue(bySn, {QStringLiteral("100001")}), QStringLiteral("jxc.mdb"));
+    EXPECT_EQ(getZtSqlValue(bySn, {QStringLiteral("999999")}), QString());
     closeZtConn();
     EXPECT_FALSE(F_DataModule->ADOConnZT.isOpen());
 }
